Several messages cover more than one mistake: "invalid_field" says a field is missing or has the wrong type, "invalid_item" blames kind or name, and "invalid_feedback" says incomplete or too long. A service that knows which one applies cannot say so, because a more specific code gets the internal error text. Let a code carry a detail after a dot. Provide German and English texts for invalid_field.missing, invalid_field.type, invalid_item.kind, invalid_item.name, invalid_feedback.incomplete and invalid_feedback.too_long. A detail without its own text should get the message of the code before the dot. Codes without a dot must keep their present messages.

Today errorText does a single exact lookup in texts and returns the texts of "internal_error" when that lookup fails. This suits a flat list of codes, but some entries describe two different mistakes in one sentence. "invalid_field" says that a field is missing or has the wrong type, "invalid_item" says that the kind or name is invalid, and "invalid_feedback" says that the feedback is incomplete or too long. The person who reads such a message has to work out which half applies, although the code that rejected the request probably knew.

Nothing prevents someone from passing a finer code now, but the result is worse than the vague sentence. errorText("invalid_field.missing").english currently gives "Internal error. Please try again later.", because that exact key is not in the map. The message then blames the service for a mistake in the request and suggests a retry that will not help. So a more precise code is only useful if the table knows it, and forgetting one entry costs the reader the useful general message as well.

I want the dot to have a meaning in the lookup itself. The full code is tried first, and if it has no entry, the part before its last dot is tried, and so on until something matches or no dot is left. With that, errorText("invalid_field.missing").english becomes "A field of the request is missing.", from its own entry. errorText("invalid_field.email").english, which has no entry, becomes "A field of the request is missing or has the wrong type." instead of the internal error text.

The simpler alternative is to add six flat codes, such as one for a missing field, and leave the lookup alone. That would give the same six messages, but every further detail would again show the internal error text until somebody writes its entry. It would also hide the relation between the general code and its finer variants. A second parameter for the detail is no option either, because the declaration of errorText takes one string, and HttpJson.cpp passes error.code straight to it. Keeping the detail inside the code string leaves that signature and its callers as they are.

The walk to the shorter code fits the map as it is declared. Its comparator is std::less<>, so find accepts a std::string_view and compares it with the stored keys without constructing a std::string. The present call passes a std::string and does not need that property, whereas the new loop does, since each shorter code is just a view into the caller's string. The views are used only inside the call, and the returned reference points into the static table, so nothing that outlives the call depends on the argument. I put the shortening into a small helper, parentCode, in an unnamed namespace, so that the loop stays readable.

The edge cases follow from the loop condition. parentCode returns an empty view when there is no dot, and an empty view ends the loop, so "nope" and an empty code still reach the texts of "internal_error". Every step returns a strictly shorter view, so the loop always ends. With two details, "invalid_field.type.email" first drops to "invalid_field.type" and gets the text about the wrong type. A trailing dot, as in "not_found.", resolves to "not_found", which I consider harmless. The match stays case-sensitive, so "Not_Found" still falls back to the internal error.

For codes without a dot the first lookup is the same exact lookup as before, and a miss ends in the same at call. The general entries keep their wording, so a place that cannot tell the two mistakes apart can go on using the plain code. I add specific texts only for the three codes about fields, items and feedback, where naming the exact mistake simply helps the sender to correct the request.

Two comments need to follow the behaviour. The sentence about a code missing from the table would be wrong for a dotted code whose general code has an entry, and so would the remark that every new code without an entry shows the generic internal error text. Both should state the rule about the dot, because the next person who adds a code reads them first. Before any handler starts to send a dotted code, it still has to be checked whether something else compares codes as whole strings, for instance the choice of the HTTP status or a client, since this function decides only the texts.

A test should pin down each of the six new codes in both languages. It should also check that "invalid_field.email" returns the very same entry as "invalid_field", which can be done by comparing the addresses of the two references. "invalid_field.type.email" should return the entry of "invalid_field.type", which proves that the nearest code wins. Finally, "nope", "nope.detail", "." and an empty string should all give the entry of "internal_error", and "invalid_field" itself should still give its present combined sentence.

@@ -3,17 +3,37 @@
  * is a function-local static built on the first call; later calls share it, and concurrent first
  * calls still build it only once. Callers get a reference into the table that stays valid for the
  * rest of the program. The text pointers point at string literals, so there is nothing to free. A
- * code missing from the table gets the texts of "internal_error" instead of an exception.
+ * code may carry a detail after a dot, such as "invalid_field.missing". A detail without an entry
+ * of its own gets the texts of the code before the dot. If that code is missing from the table as
+ * well, the caller gets the texts of "internal_error" instead of an exception.
  */
 #include "service/ErrorTexts.h"
 
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace vmp::service {
 
+namespace {
+
+// The code without its last detail: "invalid_field.type" gives "invalid_field". The result is empty
+// if the code has no detail. It is a view into the argument and lives only as long as that does.
+std::string_view parentCode(std::string_view code) {
+    const auto dot = code.rfind('.');
+    if (dot == std::string_view::npos) {
+        return {};
+    }
+    return code.substr(0, dot);
+}
+
+}  // namespace
+
 const ErrorText& errorText(const std::string& code) {
-    // std::less<> allows lookup without building a key string. A new error code needs an entry
-    // here with both languages, or its callers show the generic internal error text.
+    // std::less<> allows lookup by string_view without building a key string. A new error code needs
+    // an entry here with both languages, or its callers show the generic internal error text. A new
+    // detail after a dot needs an entry only if its texts differ from those of the code before the
+    // dot.
     static const std::map<std::string, ErrorText, std::less<>> texts = {
         {"internal_error",
          {"Interner Fehler. Bitte später erneut versuchen.", "Internal error. Please try again later."}},
@@ -24,6 +44,9 @@
         {"invalid_field",
          {"Ein Feld der Anfrage fehlt oder hat den falschen Typ.",
           "A field of the request is missing or has the wrong type."}},
+        {"invalid_field.missing", {"Ein Feld der Anfrage fehlt.", "A field of the request is missing."}},
+        {"invalid_field.type",
+         {"Ein Feld der Anfrage hat den falschen Typ.", "A field of the request has the wrong type."}},
         {"body_too_large", {"Die Anfrage ist zu groß.", "The request is too large."}},
         {"unauthorized", {"Bitte melde dich an.", "Please sign in."}},
         {"token_expired", {"Die Anmeldung ist abgelaufen.", "The sign-in has expired."}},
@@ -64,6 +87,8 @@
          {"Die Browser-Anmeldung ist abgelaufen. Bitte erneut starten.",
           "The browser sign-in has expired. Please start again."}},
         {"invalid_item", {"Art oder Name des Eintrags ist ungültig.", "The item's kind or name is invalid."}},
+        {"invalid_item.kind", {"Die Art des Eintrags ist ungültig.", "The item's kind is invalid."}},
+        {"invalid_item.name", {"Der Name des Eintrags ist ungültig.", "The item's name is invalid."}},
         {"version_conflict",
          {"Der Eintrag wurde inzwischen auf einem anderen Gerät geändert.",
           "The item has been changed on another device in the meantime."}},
@@ -74,12 +99,21 @@
         {"invalid_version", {"Ungültige Versionsnummer.", "Invalid version number."}},
         {"invalid_feedback",
          {"Das Feedback ist unvollständig oder zu lang.", "The feedback is incomplete or too long."}},
+        {"invalid_feedback.incomplete", {"Das Feedback ist unvollständig.", "The feedback is incomplete."}},
+        {"invalid_feedback.too_long", {"Das Feedback ist zu lang.", "The feedback is too long."}},
     };
-    // The match is exact and case-sensitive, so "Not_Found" falls back.
-    const auto found = texts.find(code);
+    // Each match is exact and case-sensitive, so "Not_Found" falls back. The full code comes first,
+    // then the code without its last detail, so the most specific entry wins:
+    // "invalid_field.type.email" gets the texts of "invalid_field.type".
+    for (std::string_view key = code; !key.empty(); key = parentCode(key)) {
+        const auto found = texts.find(key);
+        if (found != texts.end()) {
+            return found->second;
+        }
+    }
     // at cannot throw, because "internal_error" is in the table; errorText("nope").english is
     // "Internal error. Please try again later."
-    return found != texts.end() ? found->second : texts.at("internal_error");
+    return texts.at("internal_error");
 }
 
 }  // namespace vmp::service
